Writing a picture or a trace costs more than it needs to. A trace is first built as one complete JSON text and then copied whole before it is written, so a form with many drawing calls needs memory for its text twice over. A picture that cannot be painted in bands, such as an SVG, a scaled PNG or any picture made on one thread, still has the form searched for rows to cut at. Please remove both costs. The picture and trace bytes must stay the same, and a failed trace write must still report its own error. A trace sent to standard output may arrive in pieces.

PaintAndWrite does two pieces of avoidable work, and both grow with the size of the form. The first is in the trace output. The JSON goes into a std::ostringstream, and json.str() then returns a copy of the stream's text for WriteOutput. At that moment the full text exists twice, next to the records in the TPaintTrace. The stream's buffer has probably also been reallocated and copied several times while it grew.

The second is in the picture branch. Whenever scene.PaintRows is set and no trace is asked for, the code calls RowsBetweenChildren() and builds a TBandPaint. host::RenderPicture documents that it uses bands only for a large PNG at scale 1, painted on up to options.Threads threads. An SVG, a PDF or a PNG at scale 2 therefore pays for the cuts and never uses them. A batch calls RunJob without a TJobRun, so Threads is 1 there and each untraced picture whose scene has PaintRows pays for cuts that cannot bring any parallelism.

For the trace, WriteOutput already has an overload that takes a producer and hands it a TTextSink, so the output side needs nothing new. What is missing is a link between the std::ostream that WriteJson expects and that sink. I add a small std::streambuf, TSinkBuffer, which collects 64 KiB and passes each full block on. Calling TPaintTrace::ToJson for each record and sending the strings myself would also work, but then this file would have to repeat the separators and line ends that WriteJson writes. Passing WriteJson a different stream keeps the format in one place, so the bytes stay the same.

Errors need care here. A standard output stream catches what its buffer throws and only sets badbit, so an EFailure from the sink would be swallowed and a truncated trace could pass for a complete one. Setting json.exceptions(std::ios_base::badbit) makes the stream rethrow the original exception, so the EFailure leaves the producer with its own message. The last partial block is sent by calling HandOn() directly on the buffer, outside the stream, so an exception from that call propagates without any help.

I deliberately do not override sync(). If WriteJson ends its lines with std::endl, a sync() that emitted text would turn every record into a separate piece and defeat the batching. Without the override a flush does nothing, and the explicit HandOn() after WriteJson delivers what remains. The destructor sends nothing, which is right, because after an exception the rest of the block should not be pushed into an output that has already failed.

Take a trace whose JSON is exactly 10 MiB. Today the ostringstream holds at least 10 MiB and json.str() makes another 10 MiB, so at least 20 MiB of text is alive when WriteOutput starts. With the block buffer, the sink receives 160 pieces of 65,536 bytes. overflow() sends the first 159 and the final HandOn() sends the last, because a full block is only passed on when another character arrives. The text held by this code stays at 64 KiB. A trace of 100 bytes never reaches overflow() and goes out as one piece at the end, and an empty trace produces no piece at all.

For the picture, InBands gathers the conditions: PaintRows is set, there is no trace, the format is host::ifPng, the scale is exactly 1 and there is more than one thread. Take an untraced PNG at scale 1 in a batch job with Threads at 1. The present condition is true, so RowsBetweenChildren() runs and a TBandPaint is passed. The new condition is false, bands stays empty and RenderPicture gets nullptr. The same PNG with Threads at 8 still gets its bands as before. The header promises that the pixels are those paint gives, so choosing the whole paint cannot change the picture.

The exact comparison with 1 is safe. The default scale is 1, and when --width equals the picture's own width the division of a number by itself gives exactly 1. If RenderPicture happened to accept a scale very close to 1, the only loss would be a picture painted whole instead of in bands. I leave the "large picture" limit to RenderPicture, because repeating a threshold that belongs to the host would let the two drift apart.

I also considered a smaller scratch image for a run that asks for a trace but no picture, since those pixels are thrown away. I leave that alone, because the recorded calls might depend on the surface or its clip, and that would have to be checked in the host's painting code first. One visible difference remains: a trace sent to standard output may now arrive in pieces, so a failure partway can leave a part of it there. A file is still left as it was when the producer throws, as WriteOutput promises.

Tests should compare a trace longer than 64 KiB byte for byte with the text WriteJson gives into a string stream, so that a character lost at a block boundary shows up. An empty trace should still give an empty file. A sink that throws on its second piece should let its own exception through unchanged. For pictures, the same form rendered with one thread and with several should give identical PNG bytes.

@@ -8,9 +8,12 @@
 #include <host/streaming/form_writer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,51 @@
 
 namespace relief_render {
 namespace {
+
+// The buffer of a stream whose text goes to an output's sink a block at a time, so that a
+// long text is never held whole. HandOn() must follow the last write; flushing the stream
+// does nothing, so that line ends do not cut the blocks short.
+class TSinkBuffer : public std::streambuf {
+ public:
+  explicit TSinkBuffer(const TTextSink& sink) : FSink(sink), FBlock(kBlockSize) { Restart(); }
+  // Gives the sink what the block holds, if anything, and empties the block.
+  void HandOn() {
+    if (pptr() != pbase()) FSink(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
+    Restart();
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    HandOn();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+  void Restart() { setp(FBlock.data(), FBlock.data() + FBlock.size()); }
+
+  const TTextSink& FSink;
+  std::vector<char> FBlock;
+};
+
+void WriteTrace(const std::string& path, const host::TPaintTrace& trace) {
+  WriteOutput(path, [&](const TTextSink& sink) {
+    TSinkBuffer buffer(sink);
+    std::ostream json(&buffer);
+    // Without this the stream would swallow the sink's exception and go on.
+    json.exceptions(std::ios_base::badbit);
+    trace.WriteJson(json);
+    buffer.HandOn();
+  });
+}
+
+// Whether bands can speed the picture up: host::RenderPicture uses them for a PNG at scale 1
+// only, and they gain nothing on one thread. A trace records one paint in order, so a traced
+// picture is painted whole.
+bool InBands(const TOptions& o, const TScene& scene, const host::TRenderOptions& render) {
+  return scene.PaintRows && !o.TracePath && o.ImageFormat == host::ifPng && render.Scale == 1 && render.Threads > 1;
+}
 
 // The picture and the trace come from the same paint; with no picture asked for, the
 // paint goes to a scratch image.
@@ -40,9 +88,9 @@
       scale = static_cast<double>(o.Width ? *o.Width : *o.Height) / side;
     }
     const host::TRenderOptions render{scale, scene.Alpha, threads};
-    // A trace records one paint in order, so a traced picture is painted whole.
+    // Finding the cuts goes through the form's children, so it is done only for bands.
     std::optional<host::TBandPaint> bands;
-    if (scene.PaintRows && !o.TracePath) bands = host::TBandPaint{scene.PaintRows, scene.Form->RowsBetweenChildren()};
+    if (InBands(o, scene, render)) bands = host::TBandPaint{scene.PaintRows, scene.Form->RowsBetweenChildren()};
     if (!host::RenderPicture(scene.Width, scene.Height, o.ImageFormat, render, paint, bytes, error,
                              bands ? &*bands : nullptr))
       throw EFailure(o.ImagePath + ": " + error);
@@ -55,11 +103,7 @@
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
   }
-  if (o.TracePath) {
-    std::ostringstream json;
-    trace.WriteJson(json);
-    WriteOutput(*o.TracePath, json.str());
-  }
+  if (o.TracePath) WriteTrace(*o.TracePath, trace);
 }
 
 }  // namespace
